In the viewer, a spinning model can only be stopped by stepping each spin speed back to 0 with its opposite key, and the speeds are then lost. The angles and zoom have no way back to the starting view except turning and zooming there by hand.

Please add two keys to the viewer outside demo mode. "0" should stop the spin, and when pressed at a standstill, take up the speeds it last stopped. "r" (either case) should show the model at its initial angles and zoom at once, standing still, with wireframe mode and the points setting kept. Existing keys keep their meaning.

Each pass of the ViewerTool loop gives its key to ApplyViewKey, which changes the zoom and the spin speeds, and then to ApplyViewerKey, which changes the view switches or mirrors the model. After that AdvanceAndRender turns the angles by the current speeds. The speeds live in the local variable spin, and the keys that reach them work in steps of 5 per axis, up to 30 either way. No key acts on all three speeds together, and no key sets the angles or the zoom to a known value.

Take a user who has pressed "6" three times from rest, so that SpinSpeedY is 15. To look at one side of the model, the user has to press "4" three times, and the model turns on by 10 and then by 5 degrees a pass in the meantime. With all three axes turning, the same has to be done for each axis. Once the model stands still, the old speeds exist only in the user's memory.

The "0" key therefore toggles between spinning and standing still. When any speed is not 0, it copies spin into a second SpinSpeeds value called held and sets spin to zero. When all speeds are 0, it copies held back. In the example, the first "0" leaves spin at (0, 0, 0) and held at (0, 15, 0), and the second "0" gives (0, 15, 0) again. Under the present lines both presses do nothing, and the angle about Y keeps growing by 15 on each pass.

I do not clear held on resuming, so "0" at a standstill always means the speeds it last stopped, even if the user has since stepped the speeds down to 0 by hand. If the user presses "0" before anything has been held, held is still zero and the press changes nothing. If the user starts a new spin while the model is held, the next "0" holds that newer spin and replaces the older one. The restored values need no range check, because they were legal speeds when they were stored.

The "r" key takes the angles and the zoom from a default-constructed render::ViewState, which gives angles of 0, 180 and 0 and a zoom of 1.0. I considered remembering the view on entry to the tool instead. The view belongs to the modeller's state, though, so it probably stays as it was when the tool is left and chosen again, and the entry view could then be just as awkward as the one the user wants to leave. Reading the defaults from ViewState also avoids a second copy of those numbers here.

I copy the three angles and ZoomFactor one by one and do not assign the whole ViewState. WireframeMode and ShowPoints have their own keys and say how the model is drawn, not where it is seen from, so "r" should leave them alone. It does clear both spin and held, because otherwise a "0" pressed after it would start a turn the user has just abandoned. For example, a view at angles 40, 215 and 0, zoom 1.6 and speeds (5, 5, 0) becomes 0, 180 and 0 at zoom 1.0 and stands still. Today the same press is ignored, and that pass moves the angles on to 45 and 220.

Drawing needs care. AdvanceAndRender renders only for a zoom key or a speed other than 0, and after "r" neither holds, so the reset would stay invisible. ApplyTurnKey therefore returns true for "r", and the loop calls RenderView itself, as it already does once before the first pass. The "0" key needs no such call: on stopping, the last picture already shows the current angles, and on resuming, the restored speeds make the same pass render.

The obvious place for these keys is ApplyViewerKey, but it receives only the view and the model, not the speeds, and its signature is declared in a header. A test also expects it to return false for keys that are not its own, and I would have to check which keys those are. A separate function in the anonymous namespace avoids both problems. Neither "0" nor "r" is among the keys that ApplyViewKey or ApplyViewerKey takes, so no existing key changes its meaning.

Demo mode is not affected, because its key is always a space, which ApplyTurnKey ignores. Two comments need mending. The one on ApplyViewerKey says that a change made at a standstill shows only after a later zoom or spin key, but "r" and a resuming "0" now show it too. The one before the loop says that a pass without speeds and without a zoom key renders nothing, which is no longer true for "r".

A test would have to drive ViewerTool with scripted keys, since the new helpers are local to this file. It should pin that the angles stay put after "0" and move by the old speeds after a second "0". It should also pin that "r" gives 0, 180, 0 and 1.0 while a wireframe setting survives, that the picture is redrawn in that pass, and that "0" straight after "r" starts nothing.

@@ -20,11 +20,53 @@
 constexpr int kViewerTool = shell::ToolOfCell(shell::kViewerPlace.cell);
 constexpr double kDemoZoom = 3.0;
 constexpr std::int16_t kDemoSpin = 5;
+constexpr SpinSpeeds kNoSpin{};
+
+// Stops the spin and keeps its speeds in held or, with all speeds 0, takes up the speeds held
+// last. Before the first hold those are 0 too, and nothing changes.
+void HoldOrResume(SpinSpeeds& spin, SpinSpeeds& held) {
+  if (spin == kNoSpin) {
+    spin = held;
+  } else {
+    held = spin;
+    spin = kNoSpin;
+  }
+}
+
+// The angles and the zoom of a new ViewState, standing still. The held speeds go as well, so that
+// a later "0" does not start the old spin again. Wireframe mode and the points have keys of their
+// own and stay as they are.
+void ReturnHome(render::ViewState& view, SpinSpeeds& spin, SpinSpeeds& held) {
+  const render::ViewState home{};
+  view.AngleX = home.AngleX;
+  view.AngleY = home.AngleY;
+  view.AngleZ = home.AngleZ;
+  view.ZoomFactor = home.ZoomFactor;
+  spin = kNoSpin;
+  held = kNoSpin;
+}
+
+// The viewer's keys that act on the spin as a whole: "0" holds or resumes it, "r" returns to the
+// initial view. They are apart from ApplyViewerKey because they need the speeds of the running
+// tool. Returns true when the caller has to draw the view, since no speed is left to do it.
+bool ApplyTurnKey(char key, render::ViewState& view, SpinSpeeds& spin, SpinSpeeds& held) {
+  switch (key) {
+    case '0':
+      HoldOrResume(spin, held);
+      return false;
+    case 'r':
+    case 'R':
+      ReturnHome(view, spin, held);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 // Sets flags or changes the model's points without drawing, so while all speeds are 0 the change
-// shows only after a later zoom or spin key.
+// shows only after a later zoom or spin key, a "0" that resumes the spin, or "r" (ApplyTurnKey).
 bool ApplyViewerKey(char key, render::ViewState& view, model::Model& model) {
   switch (key) {
     case 'q':
@@ -65,13 +107,14 @@
   shell::PanelState& panel = state.panel;
   const bool demo = state.DemoMode;
   SpinSpeeds spin;
+  SpinSpeeds held;  // the speeds "0" stopped last
   if (demo) {
     spin.SpinSpeedX = kDemoSpin;
     spin.SpinSpeedY = kDemoSpin;
     state.view.ZoomFactor = kDemoZoom;
   }
-  // Drawn once before the loop, because a pass with all speeds 0 and no zoom key renders nothing
-  // and the view would not appear.
+  // Drawn once before the loop, because a pass with all speeds 0 and neither a zoom key nor "r"
+  // renders nothing and the view would not appear.
   RenderView(state, true);
   bool demo_stop = false;
   bool tool_changed = false;
@@ -93,6 +136,8 @@
     // 1.0 renders at 1.2.
     ApplyViewKey(key, state.roles, cursor.DrawColour, state.view.ZoomFactor, spin);
     ApplyViewerKey(key, state.view, state.model);
+    // Drawn here after "r", because AdvanceAndRender renders nothing for it with all speeds 0.
+    if (ApplyTurnKey(key, state.view, spin, held)) RenderView(state, true);
     AdvanceAndRender(state, key, spin, true);
     tool_changed = panel.ActiveTool != kViewerTool;
     // A closed window leaves like a right press; the main loop then takes the quit path.
